Preparing the fingerprint turns for one side happens while every other request for turns is blocked. A thread that needs a side which is already prepared must wait until an unrelated side is finished, and that preparation is slow because it looks up the turned pictures pixel by pixel. Requests for one side should not wait for another side's preparation, and the preparation itself should do less work per bit. A side that turns out to be unusable should also not hold on to half-finished reorderings. The accepted sides and the resulting bits must stay as they are.

`forSide` takes one static mutex at the top and holds it until it returns. When the map has no entry for `n`, the `FingerprintTurns` constructor runs inside that locked region. The lock therefore protects two different things, the map and the building of a new object, and only the first of them has to exclude all other callers.

The effect shows with two threads. Suppose side 32 is already built, and thread A asks for side 128 for the first time. Thread B then asks for side 32, whose answer is ready, but it blocks on the mutex until the whole build for 128 is over. The fingerprint code and the image file code both call `forSide`, and image files are probably processed on several worker threads, so this overlap is realistic.

The build is also more expensive than it needs to be. For every bit of every variant the inner loop compares the sizes of both turned pictures with `QSize(n, n)` and then calls `QImage::pixel` twice. The sizes cannot change between bits, and `pixel` has to work out the image format again on each call. For side 32 that means 1024 bits, two calls per bit and seven variants, or 14336 calls to `pixel`. For side 128 the same count is 229376.

There is a smaller leftover in the same loop. When a check fails at some bit, `m_valid` becomes false and the loops stop, but the sources pushed so far stay in `m_sources`. Because invalid objects are kept in the map for good, those partial vectors are never used and never freed.

For the lock, I give each side its own `std::once_flag` next to its pointer. The mutex then covers only the lookup or creation of the map entry, and `std::call_once` runs the constructor after the mutex is released. Threads asking for the same new side wait for the one build, while threads asking for another side pass straight through.

I considered building the object without any lock and inserting it afterwards. That also frees the other sides, but two threads that miss on the same side would both do the full build and one result would be thrown away. It would also weaken the promise in the comment that a bad side is tried once. A `std::shared_mutex` does not help either, because the build would still need the exclusive lock or the same double build would return.

Using a reference to the entry after unlocking is safe because `std::map` does not move its nodes when others are inserted, and entries are never erased. `call_once` also gives the needed ordering: a thread that returns from it sees the completed `turns` pointer. If the constructor throws, for example on a failed allocation, the flag stays unset and the exception reaches the caller, so the next call tries again. In the present code a throwing constructor likewise leaves nothing in the map, so a later call retries there too.

For the reading, a new helper, `originalPixels`, turns one low and high pair into a flat vector of pixel numbers, row by row. It converts each picture once and then walks the scan lines. The index into that vector is `y * n + x`, which is exactly the form of the values in `pixels`, so the division and the remainder by `n` disappear from the loop as well.

I convert to `Format_ARGB32` rather than reading the bytes of the turned picture directly. I do not want to assume which format the turning functions return, and `pixel` yields a non-premultiplied ARGB value, so this format keeps the same meaning for the low byte. Reading `Format_Grayscale8` rows would be tempting because the number pictures start that way, but it would either depend on the turn preserving the format or put the values through a grey conversion.

A worked value shows that the mapping does not change. With side 32, the pixel at x 3, y 9 has the number 291, stored as low byte 35 and high byte 1. A quarter turn clockwise puts it at x 22, y 3. Today the bit whose entry in `pixels` is 118 computes x 22 and y 3, reads 35 and 1 with `pixel`, and gets 291. With the vector, `originals[118]` is 35 plus 256, so `bitOfPixel` is asked for the same number and the source is the same.

The size check moves to one place per variant. The helper compares the converted pictures with `QSize(n, n)` and returns an empty vector when either differs, and the constructor sets `m_valid` from `originals.size() == m_bits`. Checking after the conversion also covers a conversion that yields a null image, because its size does not match. With `m_valid` false the inner loop does not start, so the empty vector is never indexed. Today such a turn gives the number -1 at the first bit and fails there, so the verdict is the same.

The bound on the number itself has to stay. Two bytes can spell any value up to 65535, while side 32 has only 1024 pixels, so a turn that blends neighbouring values could produce a number outside `bitOfPixel`. I keep the comparison with `m_bits` and the -1 fallback. The test for a repeated source and the test that a cell's bits stay in one cell remain as they are.

After the loop, an invalid object assigns an empty array to `m_sources`, which releases whatever the earlier variants and the failing one had stored. No caller can notice this, since `forSide` returns null for such an object. I also reserve `m_bits` entries before filling each vector, as the final length is known. The comments above `forSide` and the constructor need new wording, because building no longer happens under the lock.

The existing tests already rebuild variants through `appendVariant` and expect null for some sides, and they should pass without adjustment. A useful addition would start several threads that ask for the same new side and check that they all receive the same pointer, with other threads asking for different sides at the same time. The absence of waiting is hard to assert without depending on timing, so I would pin down pointer identity and the rebuilt bits instead.

@@ -12,6 +12,12 @@
 
 namespace
 {
+
+// The turns of one side, with the flag that has them built once, by the first call for the side.
+struct Side {
+    std::once_flag built;
+    std::unique_ptr<FingerprintTurns> turns;
+};
 
 // A square picture of side n holding the pixel numbers y * n + x: their low bytes, or their high.
 QImage numberPicture(int n, int shift)
@@ -28,20 +34,43 @@
     return picture;
 }
 
+// The number of the original pixel now at each place of a turned low and high pair, row by row.
+// Empty when the turn changed the picture's size, as it then cannot map pixels one to one.
+std::vector<uint16_t> originalPixels(const QImage &low, const QImage &high, int n)
+{
+    // One known format, whatever the turn returned, so that whole rows can be read.
+    const QImage lows = low.convertToFormat(QImage::Format_ARGB32);
+    const QImage highs = high.convertToFormat(QImage::Format_ARGB32);
+    if (lows.size() != QSize(n, n) || highs.size() != QSize(n, n))
+        return {};
+    std::vector<uint16_t> originals;
+    originals.reserve(size_t(n) * size_t(n));
+    for (int y = 0; y < n; ++y) {
+        const auto *lowRow = reinterpret_cast<const QRgb *>(lows.constScanLine(y));
+        const auto *highRow = reinterpret_cast<const QRgb *>(highs.constScanLine(y));
+        for (int x = 0; x < n; ++x)
+            originals.push_back(uint16_t((lowRow[x] & 0xff) | ((highRow[x] & 0xff) << 8)));
+    }
+    return originals;
+}
+
 } // namespace
 
-// One object per side is built under the lock and kept, invalid ones included, so a bad side is
-// tried once and gives null on every later call. Entries are never erased, so the returned
-// pointers stay valid.
+// One object per side is built by the first call for it and kept, invalid ones included, so a bad
+// side is tried once and gives null on every later call. The lock guards the map alone: calls for
+// a side being built wait for it, calls for other sides do not. Entries are never erased and the
+// map never moves them, so the returned pointers stay valid.
 const FingerprintTurns *FingerprintTurns::forSide(int n)
 {
     static std::mutex mutex;
-    static auto &sides = *new std::map<int, std::unique_ptr<FingerprintTurns>>;
-    const std::lock_guard lock(mutex);
-    auto found = sides.find(n);
-    if (found == sides.end())
-        found = sides.emplace(n, std::unique_ptr<FingerprintTurns>(new FingerprintTurns(n))).first;
-    return found->second->isValid() ? found->second.get() : nullptr;
+    static auto &sides = *new std::map<int, Side>;
+    Side *side = nullptr;
+    {
+        const std::lock_guard lock(mutex);
+        side = &sides[n];
+    }
+    std::call_once(side->built, [&] { side->turns.reset(new FingerprintTurns(n)); });
+    return side->turns->isValid() ? side->turns.get() : nullptr;
 }
 
 QList<QImage> FingerprintTurns::variantPictures(const QImage &picture)
@@ -61,7 +90,8 @@
     };
 }
 
-// Any check that fails sets m_valid false and stops the building of reorderings.
+// Any check that fails sets m_valid false and stops the building of reorderings; an invalid object
+// holds none.
 FingerprintTurns::FingerprintTurns(int n)
     : m_bits(n > 0 ? size_t(n) * size_t(n) : 0)
 {
@@ -83,19 +113,17 @@
     const QList<QImage> high = variantPictures(numberPicture(n, 8));
     // Variant 0 is the first itself, so only variants 1 to 7 need a reordering.
     for (int v = 1; v < kVariants && m_valid; ++v) {
+        const std::vector<uint16_t> originals = originalPixels(low[v], high[v], n);
+        // A turn that changed the picture's size gives no numbers and fails the side.
+        m_valid = originals.size() == m_bits;
         std::vector<uint16_t> &sources = m_sources[size_t(v - 1)];
+        sources.reserve(m_bits);
         std::vector<bool> taken(m_bits, false);
         for (size_t k = 0; k < m_bits && m_valid; ++k) {
-            const int x = pixels[k] % n;
-            const int y = pixels[k] / n;
-            // A turn that changed the picture's size cannot map pixels one to one, so it gives no
-            // number and fails the side.
-            const bool sameSize = low[v].size() == QSize(n, n) && high[v].size() == QSize(n, n);
-            const int number
-                = sameSize ? (low[v].pixel(x, y) & 0xff) | ((high[v].pixel(x, y) & 0xff) << 8) : -1;
-            // The number found at (x, y) in the turned picture is the original pixel now there;
-            // its bit in the first variant is the source of bit k.
-            const int source = number >= 0 && size_t(number) < m_bits ? bitOfPixel[size_t(number)] : -1;
+            // The number found at bit k's pixel in the turned picture is the original pixel now
+            // there; its bit in the first variant is the source of bit k.
+            const size_t number = originals[size_t(pixels[k])];
+            const int source = number < m_bits ? bitOfPixel[number] : -1;
             // A reordering, and one that keeps the bits of a cell in one cell (so its mean).
             m_valid = source >= 0 && !taken[size_t(source)]
                 && (k % cell == 0 || size_t(source) / cell == size_t(sources.back()) / cell);
@@ -105,6 +133,9 @@
             }
         }
     }
+    // Invalid objects are kept for good, so the reorderings found before the failure are freed.
+    if (!m_valid)
+        m_sources = {};
 }
 
 void FingerprintTurns::appendVariant(
